When HOME is unset or empty, as it can be for a service or in a bare environment, the settings and cache folders are still found from the account's entry in the user database. Documents and Desktop are not: they land directly under the root folder, so the default output folder does too. Resolve both from the account's home folder in that case, honouring the locations in the account's user-dirs.dirs. With HOME set, both must come out as today. Also, an account whose home is "/" should get "/.config" and "/.cache", without the doubled slash.

GetSpecialFolder answers for three folders, but it does not use one idea of the home folder for them. AppData goes through ConfigHome and XdgHome to HomeFolder, which turns to the user database when HOME is empty. Documents and Desktop go straight to QStandardPaths::writableLocation. Qt's home folder is HOME when it has a value and the root folder otherwise, and Qt does not ask the user database.

The two therefore disagree as soon as HOME is missing. Take an account whose home is /home/user, with neither HOME nor XDG_CONFIG_HOME set. AppData is "/home/user/.config", while Documents is a folder called Documents directly under the root, and Desktop is likewise directly under the root. An ordinary account cannot create folders there, and an account that can would scatter output where nobody looks for it.

This matters because the default output folder is placed under Desktop or Documents when "output-dir" is empty. The command line asks for that folder both for real runs and for dry runs, and the main window asks for it through GetOutputFolder. A command-line tool is exactly the kind of program that gets started from a stripped environment.

Prefixing Qt's answer with the right home folder would be the short repair, but it is not enough. With HOME empty, and no XDG_CONFIG_HOME, Qt also looks for user-dirs.dirs under the root, so it never reads the account's own file. On a desktop with translated folder names, that file is what says that Documents is called "文档". A prefix alone would give "/home/user/Documents", a second folder beside the one the user really has.

Putting HOME into the process environment before asking Qt would make Qt do all the work. I do not want that in a function that only answers a question. It would change what every child process inherits, and changing the environment is unsafe while other threads read it. The program does start helper tools, so the effect would reach beyond this lookup.

So I read the account's user-dirs.dirs here, only when HOME is empty and HomeFolder still finds a home. The new UserDir makes that decision. In every other case it returns the same writableLocation call as now, so a normal session keeps its present result. If the user database has no home folder either, there is nothing better to offer, and Qt's answer stands there as well.

UserDirOfAccount opens the file under ConfigHome(), so an absolute XDG_CONFIG_HOME is respected here just as it is for the settings. It walks the file line by line and keeps the last usable line for the key, because the file is written as shell assignments and a later assignment replaces an earlier one. When the file is missing, or has no usable line for the key, the result is "Documents" or "Desktop" under the home folder. The loop stops on an empty readLine result. A blank line still holds its newline, so it does not end the loop early, while a read error does end it.

UserDirFromLine handles a single line. The value has to be quoted and has to start with "$HOME" or be an absolute path, which are the forms the file format allows. The check for "$HOME" requires a slash or the closing quote right after the word, so "$HOMEPAGE/x" is not mistaken for a folder under the home folder. A backslash makes the next character literal, so an escaped quote does not cut the name short. A line without a closing quote gives an empty string and is passed over. Commented lines do not start with the key, so they are passed over too.

The value "$HOME/" deserves a thought, since it is the usual way to say that an account has no such folder. After "$HOME" is taken off, a single slash remains, and joining and cleaning give the home folder itself. Plain "$HOME" gives the same. I do not treat this as missing, because the file does name a location, and inventing a Desktop folder would contradict it.

With the account above and the line XDG_DOCUMENTS_DIR="$HOME/文档" in /home/user/.config/user-dirs.dirs, the new code strips "$HOME", collects "/文档" up to the closing quote and returns "/home/user/文档". If the same file has no line for XDG_DESKTOP_DIR, Desktop becomes "/home/user/Desktop". At present both land under the root, and the file in the account's home is not consulted at all.

The second fault sits in the same joining of home and subfolder. XdgHome always puts a slash between the home folder and underHome, so a home of "/" gives "//.config" and "//.cache". Service accounts with "/" as their home do exist, and they are also the accounts most likely to run without HOME. JoinPath already avoids a second slash when its base ends in one, so XdgHome should use it. The result is then "/.config", and a home of "/home/user" still gives "/home/user/.config".

For that, JoinPath has to be defined before XdgHome, so it moves to the top of the first anonymous namespace with its body unchanged. The new lookup functions take its old place, after ConfigHome, which they need. Everything new stays in the anonymous namespace, and GetSpecialFolder keeps its signature, so callers compile as before. The comment about Qt keeping no copy needs rewording, because Qt is no longer the only reader. It remains true that the file is read on each call.

Tests can pin this down without depending on the real account's files. With HOME unset and XDG_CONFIG_HOME pointing to a temporary folder, a user-dirs.dirs with an absolute XDG_DESKTOP_DIR should give exactly that path, and a "$HOME/Videos out" value should give that name under the home folder from getpwuid. Further cases are two lines for one key, an unclosed quote, an escaped quote and no file at all. The fallback case should expect "Documents" below the account's home.

Two more checks guard what must not move. With HOME set to a temporary folder, Documents and Desktop should equal QStandardPaths::writableLocation for the same locations. With HOME set to "/" and the XDG variables unset, AppData should be "/.config" and CacheHome should be "/.cache". Any test that changes these variables has to restore them afterwards, since the whole test process shares them.

@@ -4,6 +4,7 @@
 #include "core/app/Settings.h"
 #include "core/app/TextUtil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,13 @@
 
 namespace {
 
+QString JoinPath(const QString& base, const QString& relative)
+{
+    return base.endsWith(u'/') ? base + relative : base + u'/' + relative;
+}
+
+// HOME, or when that is empty the home folder the user database has for the account; empty
+// when neither knows one.
 QString HomeFolder()
 {
     QString home = qEnvironmentVariable("HOME");
@@ -36,7 +44,7 @@
     const QString xdg = qEnvironmentVariable(variable);
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
     const QString home = HomeFolder();
-    return home.isEmpty() ? QString() : home + u'/' + QLatin1String(underHome);
+    return home.isEmpty() ? QString() : JoinPath(home, QLatin1String(underHome));
 }
 
 QString ConfigHome()
@@ -53,9 +61,59 @@
 
 namespace {
 
-QString JoinPath(const QString& base, const QString& relative)
-{
-    return base.endsWith(u'/') ? base + relative : base + u'/' + relative;
+// The folder one line of user-dirs.dirs gives for the key: KEY="$HOME/folder" (under the home
+// folder passed) or KEY="/folder", a backslash making the next character literal. Empty for
+// any other line.
+QString UserDirFromLine(const QString& line, const char* key, const QString& home)
+{
+    const QString start = QString::fromLatin1(key) + QLatin1String("=\"");
+    const QString text = line.trimmed();
+    if (!text.startsWith(start)) return {};
+
+    QString rest = text.mid(start.size());
+    const bool underHome = rest.startsWith(QLatin1String("$HOME/")) ||
+                           rest.startsWith(QLatin1String("$HOME\""));
+    if (underHome)
+        rest = rest.mid(QLatin1String("$HOME").size());
+    else if (!rest.startsWith(u'/'))
+        return {};
+
+    QString path;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == u'"')
+            return QDir::cleanPath(underHome ? JoinPath(home, path.mid(1)) : path);
+        if (rest.at(i) == u'\\' && i + 1 < rest.size()) ++i;
+        path += rest.at(i);
+    }
+    return {};  // the closing quote is missing
+}
+
+// A user folder looked up from the account's home folder: the last usable line for the key in
+// user-dirs.dirs (the file is a list of shell assignments), else the folder under the home
+// folder.
+QString UserDirOfAccount(const QString& home, const char* key, const char* underHome)
+{
+    QString folder;
+    QFile file(JoinPath(ConfigHome(), QStringLiteral("user-dirs.dirs")));
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const QString found = UserDirFromLine(QFile::decodeName(line), key, home);
+            if (!found.isEmpty()) folder = found;
+        }
+    }
+    return folder.isEmpty() ? JoinPath(home, QLatin1String(underHome)) : folder;
+}
+
+// A folder of the XDG user dirs. Qt takes the root folder for the home folder when HOME is
+// empty, so the account's home folder is used then, as for the settings and the cache.
+QString UserDir(QStandardPaths::StandardLocation location, const char* key,
+                const char* underHome)
+{
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = HomeFolder();
+        if (!home.isEmpty()) return UserDirOfAccount(home, key, underHome);
+    }
+    return QStandardPaths::writableLocation(location);
 }
 
 // Creates one level when it is missing; false only when it is still missing afterwards (a
@@ -76,10 +134,10 @@
         case SpecialFolder::AppData:
             return ConfigHome();
         case SpecialFolder::Documents:
-            // Read from user-dirs.dirs on each call; Qt keeps no copy for these two.
-            return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            // Read from user-dirs.dirs on each call; no copy is kept for these two.
+            return UserDir(QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR", "Documents");
         case SpecialFolder::Desktop:
-            return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+            return UserDir(QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR", "Desktop");
     }
     return {};
 }
